The .xlsx import spells out the same steps twice in two places. The shared strings and the styles each repeat the handling of a part that is unreadable, absent, or named by the workbook but missing. The title reading and the data import each carry their own loop over the sheets, with the limit of three written in both. A change to one copy can easily miss the other, and titles and data could then disagree about the same file. Each rule should stand once, with results, error messages and their order unchanged for callers.

The import has two pairs of code that say the same thing. The first pair is readSharedStrings and readStyles in XlsxPackage. The second is the sheet loop in XLSXDataEngine::initExcelTitles and the one in XLSXDataEngine::importData. Neither pair is wrong today, so this is purely a matter of giving each rule one home while every outcome stays as it is.

In the first pair, both functions declare a QByteArray and a present flag, call readPart on a member name, and return false if that fails. If the part is absent, both set the error through missingPart when the part is named, and return the negation of named. If it is present, both run a parser with a reason string and wrap that reason in a message with the path. They differ in four things only: which Related they read, which parser they run, which list they fill, and the wording of the message.

The absence rule is the subtle part of that sequence, and so the one I least want written twice. A part at its usual place that no relationship names may be missing without harm, while a named one that is missing means the file lost it. The reason for this is written only in readSharedStrings: text cells would read as empty, the titles too. Someone who reads readStyles sees the same condition without any explanation.

In the second pair, both engine functions compute qMin(book->sheetCount(), 3), size a vector of XlsxCells, call readSheet for each index, and then build a vector of SheetCells pointers in a further loop. The literal 3 stands in both. If the two ever differed, the titles offered to the user would come from other sheets than the data, and nothing in the code ties them together.

For the parts I fold the sequence into one private member, readRelated, which takes the Related, a parser, the list to fill and the message for an unreadable part. missingPart then has no second caller to serve, so its message moves into the one branch that needs it, and the explanation about lost shared strings goes with it. readSharedStrings and readStyles remain as short functions that supply what differs, so the chain in open still reads workbook, shared strings, styles in that order.

The parser can be a plain function pointer. XLSXDataEngine::styleFormatCodes already has the shape I need: bytes, a string list and a reason pointer, returning bool. XLSXDataBase::parseSharedStrings takes one more argument, the most entries allowed, so a lambda without captures supplies kMaxSharedStrings and converts to the same pointer type. A std::function would also work, but it brings nothing here, since neither parser needs state.

I considered a smaller helper that only reads the bytes and settles absence, leaving each caller to parse. That would still leave two copies of the reason string, the failure branch and the check of the present flag. I also considered dropping the flag and treating empty bytes as an absent part. That would blur a distinction the code makes now, because a member that is there but empty goes on to its parser or fails in readPart, whereas an absent unnamed one is accepted.

The message for an unreadable part is passed in already translated, with its %1 and %2 still open, and readRelated fills both in a single arg call with the path and the reason, as the present code does. The single call matters: a path that happens to contain %2 must not swallow the reason. The literals stay inside XLSXDataEngine::tr, character for character, so existing translations should still be found under the same context.

For the sheets, XlsxPackage gets readSheets, which decides how many sheets are read, sizes the vector and stops at the first failure. readSheet becomes private, since only readSheets has to call it, and sheetCount goes because its only purpose was to let the engine do that arithmetic. The class is known to the import alone, as the engine's header says, so no other file can depend on either of them. The number 3 then appears once, next to a comment saying what the three sheets are.

The conversion to SheetCells pointers becomes a small function in the anonymous namespace, sheetPointers. The rules shared with the .xls import take a vector of such pointers, and these point into the storage of the XlsxCells vector. In both engine functions that vector is a local which outlives the call to readTitles or importSheets, and nothing resizes it in between, so the pointers are as sound as they are now.

The order of steps in importData needs care. The package is released after the sheets are read, whether or not that succeeded, and only then does the function return false or go on to the project. I keep the result in a bool, reset m_package, and test the result afterwards. Returning straight from a failed readSheets would leave the parts in memory after a failed import, which does not happen today. In initExcelTitles the opposite holds: the package stays open after a failure, and I leave that alone as well.

Take a workbook whose relationships name xl/sharedStrings.xml while the archive lacks it. Today readPart returns true with present false, named is true, the error becomes the message that the workbook is damaged and names the part xl/sharedStrings.xml, and readSharedStrings returns false. Through readRelated the same values take the same branch and give the same text and the same false. If no relationship names the part, named is false, so both versions return true, leave the error untouched and leave m_shared empty.

Now take a workbook with five worksheets. Both functions compute qMin(5, 3), read indexes 0, 1 and 2, and ignore the rest; with readSheets the count is again 3 and the same indexes are read in the same order. With a single worksheet the count is 1, and the rules receive a vector of one pointer. If the second of three sheets is damaged, the loop in importData ends because ok is false, and readSheets returns false at the same index, so the error describes that sheet and the third is not read in either version.

The engine's public functions keep their signatures and results, so the existing tests and the fuzzer that call initExcelTitles and importData need no change. What a test should pin down is the absence rule for both kinds of part: a named but missing shared-string part and a named but missing styles part each fail with the damaged-workbook message, and the same parts unnamed and missing let the import go on. A workbook with more than three sheets whose fourth is malformed should still give its titles and its data, since that sheet is never opened. Some of this is probably covered already by the tests for hostile workbooks, which still has to be checked.

@@ -119,6 +119,17 @@
     return QString::number(double(base.secsTo(date)) / 86400.0, 'f', 6);
 }
 
+// The sheets as the rules shared with the .xls import take them: pointers into `cells`,
+// good for as long as it stays as it is.
+QVector<const SheetCells *> sheetPointers(const QVector<XlsxCells> &cells)
+{
+    QVector<const SheetCells *> sheets;
+    sheets.reserve(cells.size());
+    for (const XlsxCells &sheet : cells)
+        sheets.append(&sheet);
+    return sheets;
+}
+
 } // namespace
 
 // The parts of one package that the import reads, each inflated into memory once,
@@ -127,8 +138,9 @@
 {
 public:
     bool open(const QString &path, QString &error);
-    bool readSheet(int index, XlsxCells &cells, bool titlesOnly, QString &error);
-    int sheetCount() const { return m_sheets.size(); }
+    // The sheets an import takes, in the workbook's order; with `titlesOnly`, no more than
+    // the first row of each. False, with the reason, at the first that cannot be read.
+    bool readSheets(QVector<XlsxCells> &cells, bool titlesOnly, QString &error);
     // The number formats of the styles part, in its order.
     const QStringList &formatCodes() const { return m_formatCodes; }
     QString path() const { return m_path; }
@@ -149,8 +161,15 @@
     bool readStyles(QString &error);
     // False when the member is there and cannot be read, or the parts read would pass the bound.
     bool readPart(const QString &name, QByteArray &bytes, bool &present, QString &error);
-    // A part the relationships name that the archive does not hold: the file lost it.
-    QString missingPart(const QString &member) const;
+    // Fills a list of texts from the bytes of a part; false, with the reason, when it cannot.
+    using PartParser = bool (*)(const QByteArray &bytes, QStringList &texts, QString *reason);
+    // Reads a related part into `texts`, which an absent part leaves as they are. False when
+    // the part cannot be read or parsed (`unreadable` is the message for the latter, %1 the
+    // workbook and %2 the reason), or when the relationships name it and the archive does
+    // not hold it: the file lost it.
+    bool readRelated(
+        const Related &part, PartParser parse, QStringList &texts, const QString &unreadable, QString &error);
+    bool readSheet(int index, XlsxCells &cells, bool titlesOnly, QString &error);
 
     QString m_path;
     qint64 m_size = -1;
@@ -233,11 +252,29 @@
     return readWorkbook(error) && readSharedStrings(error) && readStyles(error);
 }
 
-QString XlsxPackage::missingPart(const QString &member) const
-{
-    return XLSXDataEngine::tr("The workbook \"%1\" is damaged: it names the part %2, which is missing from its "
-                              "archive.")
-        .arg(m_path, member);
+bool XlsxPackage::readRelated(
+    const Related &part, PartParser parse, QStringList &texts, const QString &unreadable, QString &error)
+{
+    QByteArray bytes;
+    bool present = false;
+    if (!readPart(part.member, bytes, present, error))
+        return false;
+    if (!present) {
+        // A workbook may do without a part it does not name. One it names was lost: without
+        // the shared strings every text cell would read as empty, the titles too, and the
+        // column map would offer nothing.
+        if (part.named)
+            error = XLSXDataEngine::tr("The workbook \"%1\" is damaged: it names the part %2, which is missing from its "
+                                       "archive.")
+                        .arg(m_path, part.member);
+        return !part.named;
+    }
+    QString reason;
+    if (!parse(bytes, texts, &reason)) {
+        error = unreadable.arg(m_path, reason);
+        return false;
+    }
+    return true;
 }
 
 bool XlsxPackage::readWorkbook(QString &error)
@@ -317,40 +354,27 @@
 
 bool XlsxPackage::readSharedStrings(QString &error)
 {
-    QByteArray bytes;
-    bool present = false;
-    if (!readPart(m_sharedPart.member, bytes, present, error))
-        return false;
-    if (!present) {
-        // Without its table every text cell of the workbook would read as empty: the titles
-        // too, and the column map would offer nothing.
-        if (m_sharedPart.named)
-            error = missingPart(m_sharedPart.member);
-        return !m_sharedPart.named;
-    }
-    QString reason;
-    if (!XLSXDataBase::parseSharedStrings(bytes, m_shared, kMaxSharedStrings, &reason)) {
-        error = XLSXDataEngine::tr("The shared strings of \"%1\" cannot be read: %2").arg(m_path, reason);
-        return false;
-    }
-    return true;
+    const auto parse = [](const QByteArray &bytes, QStringList &texts, QString *reason) {
+        return XLSXDataBase::parseSharedStrings(bytes, texts, kMaxSharedStrings, reason);
+    };
+    return readRelated(m_sharedPart, parse, m_shared,
+        XLSXDataEngine::tr("The shared strings of \"%1\" cannot be read: %2"), error);
 }
 
 bool XlsxPackage::readStyles(QString &error)
 {
-    QByteArray bytes;
-    bool present = false;
-    if (!readPart(m_stylesPart.member, bytes, present, error))
-        return false;
-    if (!present) {
-        if (m_stylesPart.named)
-            error = missingPart(m_stylesPart.member);
-        return !m_stylesPart.named;
-    }
-    QString reason;
-    if (!XLSXDataEngine::styleFormatCodes(bytes, m_formatCodes, &reason)) {
-        error = XLSXDataEngine::tr("The styles of \"%1\" cannot be read: %2").arg(m_path, reason);
-        return false;
+    return readRelated(m_stylesPart, &XLSXDataEngine::styleFormatCodes, m_formatCodes,
+        XLSXDataEngine::tr("The styles of \"%1\" cannot be read: %2"), error);
+}
+
+bool XlsxPackage::readSheets(QVector<XlsxCells> &cells, bool titlesOnly, QString &error)
+{
+    // Tasks, resources and assignments, in that order: any further sheet is not read.
+    const int count = qMin(m_sheets.size(), 3);
+    cells = QVector<XlsxCells>(count);
+    for (int i = 0; i < count; ++i) {
+        if (!readSheet(i, cells[i], titlesOnly, error))
+            return false;
     }
     return true;
 }
@@ -503,16 +527,10 @@
         return false;
     if (m_doc)
         ExcelTitles::initImportMapList(m_doc);
-    const int count = qMin(book->sheetCount(), 3);
-    QVector<XlsxCells> cells(count);
-    QVector<const SheetCells *> sheets;
-    for (int i = 0; i < count; ++i) {
-        if (!book->readSheet(i, cells[i], true, m_errorText))
-            return false;
-    }
-    for (int i = 0; i < count; ++i)
-        sheets.append(&cells.at(i));
-    XLSDataEngine::readTitles(sheets);
+    QVector<XlsxCells> cells;
+    if (!book->readSheets(cells, true, m_errorText))
+        return false;
+    XLSDataEngine::readTitles(sheetPointers(cells));
     return true;
 }
 
@@ -529,20 +547,14 @@
     for (const QString &code : book->formatCodes())
         m_dateTimeFormat = parseFormatType(code);
     // Every sheet is read before the project is touched: a damaged one changes nothing.
-    const int count = qMin(book->sheetCount(), 3);
-    QVector<XlsxCells> cells(count);
-    bool ok = true;
-    for (int i = 0; i < count && ok; ++i)
-        ok = book->readSheet(i, cells[i], false, m_errorText);
-    // The parts are not kept past the import.
+    QVector<XlsxCells> cells;
+    const bool ok = book->readSheets(cells, false, m_errorText);
+    // The parts are not kept past the import, failed or not.
     m_package.reset();
     if (!ok)
         return false;
-    QVector<const SheetCells *> sheets;
-    for (int i = 0; i < count; ++i)
-        sheets.append(&cells.at(i));
     XLSDataEngine rules(m_doc);
-    rules.importSheets(sheets);
+    rules.importSheets(sheetPointers(cells));
     return true;
 }
 
